Two tests in the pinned-tip suite each spell out the same geometry comparison to wait for the window manager's frame, and only one of them explains what it means. State that condition once, with its explanation, so both tests read clearly and cannot drift apart.

Both tests that wait for the window manager's frame do so by comparing the popup's frameGeometry() with its geometry() inside QTRY_VERIFY_WITH_TIMEOUT. The test that grows the scene at once carries a comment saying that a difference shows the frame is in place. The test that moves the window near the corner of the available area has the same comparison, spread over two lines and without a word about its meaning. A reader who arrives there first has to work out why two rectangles of one window should differ.

I give the comparison a name in a small predicate next to resizeScene, and I put the explanation there. The predicate takes a const VLWidget&, because one test holds the popup through a pointer to const and neither needs to modify it for this question. The comment in the first test then keeps only what belongs to that test, namely that its position checks must come after the placement.

I do not move the waiting itself into the shared function. The QTRY macros return from the function that contains them when they fail, so a helper with the macro inside would return only to the test, which would then carry on with its position checks. With a plain bool, the macro stays in the test body, still evaluates the condition anew on each poll and still ends the test after kPatienceMs.

The result is the same for any pair of rectangles. If both are 300 by 200 at the same place, the comparison gives false before and after, and polling goes on. If the frame geometry is, say, 300 by 220 because of a title bar, both forms give true and the test proceeds. The one visible difference is the expression that Qt Test prints on a failure, which becomes the predicate's name instead of the two calls. No new test is needed, since the two existing ones exercise the predicate directly.

@@ -35,6 +35,14 @@
 void resizeScene(VLWidget& popup, const QSize& size)
 {
     popup.view()->rootObject()->setSize(size);
+}
+
+// Tells whether the window manager has put its frame around the popup's window. Until then the
+// frame geometry equals the geometry; a difference shows that the frame is in place. Poll it with
+// QTRY_VERIFY_WITH_TIMEOUT in the test itself, so that a failure ends the test.
+bool isFramed(const VLWidget& popup)
+{
+    return popup.frameGeometry() != popup.geometry();
 }
 
 /// A tip that has just been pinned, as a window of its own or in one of the host's.
@@ -111,9 +119,8 @@
     const QPoint place = popup->pos();
     // Before the window manager has put its frame around it.
     resizeScene(*pinned.popup, kLarger);
-    // A frame geometry that differs from the geometry shows the frame is in place, so the position
-    // checks below come after the window manager's placement.
-    QTRY_VERIFY_WITH_TIMEOUT(popup->frameGeometry() != popup->geometry(), kPatienceMs);
+    // The position checks below must come after the window manager's placement.
+    QTRY_VERIFY_WITH_TIMEOUT(isFramed(*popup), kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(popup->size(), kLarger, kPatienceMs);
     // The scene stays where it was, and the frame goes around it.
     QTRY_COMPARE_WITH_TIMEOUT(popup->geometry().topLeft(), place, kPatienceMs);
@@ -131,8 +138,7 @@
     // 200, it would stick out by 100 and 50 if it kept its place, so the final check needs it
     // moved back inside.
     pinned.popup->move(area.right() - 200, area.bottom() - 150);
-    QTRY_VERIFY_WITH_TIMEOUT(pinned.popup->frameGeometry() != pinned.popup->geometry(),
-                             kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isFramed(*pinned.popup), kPatienceMs);
     // A window that is still being moved would end where the move takes it.
     QTRY_COMPARE_WITH_TIMEOUT(positionOnScreenOfX(pinned.popup.get()),
                               pinned.popup->geometry().topLeft(), kPatienceMs);
